The drag benchmark covers a single case: 50 cells selected on a form of 2,000. From one figure nobody can tell whether a slow step comes from the size of the form or from the number of selected cells. The paint that shows a step is not timed either, although the user waits for it too. I want the drag step, the overlap test and the step together with its paint timed over several form sizes and selection sizes. The two existing benchmarks must keep their names and their meaning, so that the 2 ms goal stays comparable.

Today `Rig` takes no parameters. Its loop runs to `kItems`, its record area is `kItems / kPerRow` rows high, and it selects `kSelected` cells. Both benchmarks build that one rig, so both describe 50 cells dragged on a form of 2,000. The opening comment says that a step includes the overlap test against every other cell, and that the paint follows separately. Nothing in the file times that paint.

One point does not show how the cost grows. If the overlap test compares each selected cell with each other cell, which the comment suggests but which I would still have to check in the window's code, the present case is 50 times 1,950, or 97,500 pairs. With 200 selected of 8,000 it would be 200 times 7,800, or 1,560,000 pairs, which is 16 times as many. A step that meets the goal at the present size may miss it there, and the present benchmarks cannot reveal that.

I therefore give the `Rig` constructor two parameters, the number of cells and the number selected, with `kItems` and `kSelected` as defaults. A plain `Rig rig;` still builds the same form. The alternative is to change the constants and rebuild for each size, but then the results never appear side by side, and the figure for the 2 ms goal moves with every experiment.

The sizes are 500, 2,000 and 8,000 cells, each combined with 1, 50 and 200 selected cells. Reading along one axis while the other stays fixed separates the two causes. I keep the sizes in one `kFormSizes` table, which `ArgsProduct` takes directly, so the three new benchmarks cannot drift apart. The combination of 2,000 and 50 appears again in the table. I accept that overlap, because it lets a reader check the sized runs against the named ones.

The layout has to stay valid at every size. For 8,000 cells the present lines would stop at 2,000 cells in 100 rows, whereas the new ones create all 8,000 and set the record area to 8,000 / 20, or 400 rows. Each form size in the table is a multiple of `kPerRow`, so the last row is always full, and I state that requirement above the constructor. The width stays 140. The last cell of a row starts at 19 times 7, or 133, and ends at 139, so one unit to the right brings it to 140, which is still inside the area.

The selection also has to allow the move. The cells are selected in order from the first, so 200 selected cells fill rows 0 to 9, and a single one is the first cell of row 0. That first cell spans 0 to 6 and moves to 1 to 7, where it touches its neighbour at 7 without covering it. The press at (9, 20) lands on the first selected cell, as the existing comment says, so the same press arms the move for every selection size in the table.

For the paint I call `UpdateWindow` after each mouse move, inside the timed loop. The window layer declares it as painting what is pending now, so it runs exactly where I need it. `QApplication::processEvents()` would also deliver timers and other queued work, which would blur the figure. The press and the selection probably leave an update pending as well, so I paint once before the loop starts; otherwise the first iteration would pay for it. I time the step and its paint together because that sum is what the user waits for, and subtracting the plain step at the same size gives the share of the paint.

The mouse loop moves into `RunDragSteps`, and the overlap loop moves into `RunCanPlace`. The named benchmarks and the sized ones then run the same statements. `BM_DragStep50Of2000` passes `false` for the paint, so its timed work is still one `WM_MOUSEMOVE`, alternating between 17 and 9, and it still reports the `outlines` counter. `BM_CanPlace50Of2000` still asks about the point 8 pixels to the right of `m_ptStart`.

No assertion belongs here, since absolute timings depend on the machine. What is worth checking by hand is that the run lists nine cases for each sized benchmark, named by cells and selected, and that both old names are still there. The goal applies to 50 selected of 2,000, so the opening comment now says so. Otherwise someone could read the 8,000-cell result as a failure against a limit that was never set for it.

@@ -3,12 +3,16 @@
 // platform (the program's path), 50 of them selected and dragged. One drag
 // step is the limits, the overlap test against every other cell and the
 // outline with its guides; the paint that shows it follows separately.
-// Goal: a step under 2 ms.
+// Goal: a step under 2 ms at that size. The ...Sizes benchmarks repeat the
+// work over other numbers of cells and selected cells to show how it grows;
+// BM_DragStepPaintSizes times a step together with its paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/designer/layoutctrl.h"
 #include "spreadsheet/sheetcmd.h"
@@ -22,27 +26,32 @@
 constexpr int kSelected = 50;
 constexpr DWORD kFirstId = 0x100000;
 
+// The sized runs: every number of cells with every number of selected ones.
+const std::vector<std::vector<std::int64_t>> kFormSizes{{500, 2000, 8000}, {1, 50, 200}};
+
 struct Rig {
-    Rig() {
+    // `items` is a multiple of kPerRow; the first `selected` of them are
+    // selected.
+    explicit Rig(int items = kItems, int selected = kSelected) {
         cmd = std::make_unique<CSheetCmd>("bench");
         sheet = cmd->AddForm("F");
         // Cells 6 units wide every 7 columns: a move of one unit right
         // touches the next cell without covering it.
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             CSheetCell cell;
             cell.m_dwItem = kFirstId + static_cast<DWORD>(i);
             const int x = (i % kPerRow) * 7;
             cell.m_rect = CRect(x, i / kPerRow, x + 6, i / kPerRow + 1);
             sheet->AddCell(cell, FALSE);
         }
-        sheet->SetRecordArea(CSize(140, kItems / kPerRow));
+        sheet->SetRecordArea(CSize(140, items / kPerRow));
         sheet->SetSumArea(CSize(140, 2));
         pane.Create(WS_VISIBLE, CRect(0, 0, 1280, 900), nullptr, 1001);
         pane.ShowWindow(SW_SHOW);
         pane.SetSheet(cmd.get(), sheet);
         QApplication::processEvents();
-        for (int i = 0; i < kSelected; ++i) Wnd().SelectItem(static_cast<int>(kFirstId) + i, FALSE);
-        // A press on the first selected cell arms a move of all 50.
+        for (int i = 0; i < selected; ++i) Wnd().SelectItem(static_cast<int>(kFirstId) + i, FALSE);
+        // A press on the first selected cell arms a move of all of them.
         Wnd().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 20));
     }
     ~Rig() { Wnd().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(9, 20)); }
@@ -52,25 +61,64 @@
     CLayoutCtrl pane;
 };
 
-// One unit right and back, as the mouse moves.
-void BM_DragStep50Of2000(benchmark::State& state) {
-    Rig rig;
+// One unit right and back, as the mouse moves; with `paint` each step is
+// painted before the next.
+void RunDragSteps(benchmark::State& state, Rig& rig, bool paint) {
+    // What the selection and the press left pending is not the step's.
+    if (paint) rig.Wnd().UpdateWindow();
     bool right = true;
     for (auto _ : state) {
         rig.Wnd().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(right ? 17 : 9, 20));
+        if (paint) rig.Wnd().UpdateWindow();
         right = !right;
     }
     state.counters["outlines"] = static_cast<double>(rig.Wnd().DragOverlay().outlines.size());
 }
+
+void BM_DragStep50Of2000(benchmark::State& state) {
+    Rig rig;
+    RunDragSteps(state, rig, false);
+}
 BENCHMARK(BM_DragStep50Of2000)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepSizes(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDragSteps(state, rig, false);
+}
+BENCHMARK(BM_DragStepSizes)
+    ->ArgNames({"cells", "selected"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepPaintSizes(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunDragSteps(state, rig, true);
+}
+BENCHMARK(BM_DragStepPaintSizes)
+    ->ArgNames({"cells", "selected"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 // The overlap test alone, at an allowed place.
-void BM_CanPlace50Of2000(benchmark::State& state) {
-    Rig rig;
+void RunCanPlace(benchmark::State& state, Rig& rig) {
     const CPoint allowed(rig.Wnd().m_ptStart.x + 8, rig.Wnd().m_ptStart.y);
     for (auto _ : state) benchmark::DoNotOptimize(rig.Wnd().CanPlaceSelection(allowed));
 }
+
+void BM_CanPlace50Of2000(benchmark::State& state) {
+    Rig rig;
+    RunCanPlace(state, rig);
+}
 BENCHMARK(BM_CanPlace50Of2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CanPlaceSizes(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    RunCanPlace(state, rig);
+}
+BENCHMARK(BM_CanPlaceSizes)
+    ->ArgNames({"cells", "selected"})
+    ->ArgsProduct(kFormSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
